With folding on, character classes in regular expressions fold only partly. `[ァ-ー]` finds no hiragana, half-width ranges get no counterparts, and escaped punctuation, a leading `]` and a literal hyphen match only themselves. Some classes even break: `[［-］]` closes early, and `[0-\x39]` turns into a backwards range.

Make a class range accept the one-unit kana, width and variant spellings of its members, and make those single members fold like other characters. Negated classes should exclude the same spellings. Rewriting must keep ranges and class ends intact, and `\Q..\E` inside a class should pass through unchanged.

The class branch of FoldRegExp handles three kinds of member in three ways. A plain character is copied and followed by its one-unit spellings from FoldSpellings. A plain range is copied and handed to the `shifted` lambda. An escape is copied with nothing beside it. The gaps come from the second and third kinds, and from the assumption that copying unit by unit keeps the structure of the class.

`shifted` works by block arithmetic. For kana it wants both ends within 0x3041 to 0x3096, or both within 0x30A1 to 0x30F6. For width it wants both ends within the full-width ASCII block or within 0x21 to 0x7E. A range that steps outside those limits gets nothing at all. Half-width katakana appear in neither test, so with kana and width folding both on, `[あ-ん]` gains the katakana but no half-width form, although a single `[あ]` gains both.

The range `[ァ-ー]` shows this well, because it is an ordinary way to write "katakana and the long mark". Its ends are 0x30A1 and 0x30FC, and 0x30FC is above 0x30F6, so the class comes out exactly as it went in. Asking the question per member instead gives `[ァ-ーぁ-ゖ･-ﾝ]` under kana and width folding: the hiragana whose keys fall in the range, and the half-width characters whose full forms do.

The second problem is that `shifted` writes its ends raw. For `[［-］]` with width folding the ends are 0xFF3B and 0xFF3D, and subtracting 0xFEE0 gives `[` and `]`. The output is `[［-］[-]]`, where the added `]` closes the class and the real one becomes a literal after it. The expression then means something else without any error being certain. The single-member path already escapes through kClassMeta, and range ends need the same treatment, which gives `[［-］\[-\]]`.

The third problem is a range whose end is an escape. The range test refuses `p[i + 2] == u'\\'`, so the start is treated as a single character and its spellings are written straight after it, in front of the hyphen. With width folding `[0-\x39]` becomes `[0０-\x39]`, a range from 0xFF10 down to 0x39. The engine will probably refuse that, although the user typed a valid expression. `[!-\]]` goes wrong in the same way.

I want the members of a class read as units of syntax before anything is emitted. ReadClassItem returns the index after a member and, where the member is one foldable character, that character. The loop then looks for a hyphen after it that is not followed by `]`, and reads the other end the same way. The whole member or range is copied first and spellings go after it, so nothing can come between a start and its hyphen.

For a range with two known ends, AppendRangeSpellings marks the key of each member and then walks FoldDomain, picking characters outside the range whose key is marked. I prefer this to more block tests in `shifted`, because half-width kana do not sit at a fixed distance from the full-width ones, and a combination of folds would need a case of its own each time. Using FoldUnit also keeps the class in step with how plain patterns are compared.

Calling FoldSpellings for each member of a range would work too, but it searches the whole domain for every key, and a range of ideographs can hold thousands of characters. Marking keys costs one FoldUnit per member and one pass over the domain. The counter has to be wider than char16_t, since a range ending at 0xFFFF would otherwise never finish. Adjacent results are joined into ranges, which depends on the domain being ascending. I still have to check that the list is sorted before it is returned, and its comment should state the requirement.

When only one end can be folded, as with `[0-\x39]`, I cannot compute the members in between without interpreting escapes. The honest result is to keep the range as written and add the spellings of the known end after it, so the output is `[0-\x39０]`. Escapes of letters and digits already pass unfolded, and the header promises that escapes pass unchanged, so I do not start evaluating hexadecimal values here. Escaped punctuation is different: it stands for itself, so `[\.]` should accept the full-width stop just as `[.]` does, and `[!-\]]` becomes a proper range with `！-］` beside it.

The hyphen needs care. Today a literal one gets no spellings, because something written next to it could form a range. Once ranges are consumed whole, a raw hyphen at the start of a member is always a literal character, so I write it as `\-`. That also protects `[a-b-e]`, where an added spelling could otherwise sit in front of the second hyphen and open a range. Escaped like this, the hyphen can carry its full-width form, so `[+-]` matches `－` as well.

That escape would be wrong inside `\Q..\E`, where the backslash is itself text. At present the contents of such a quotation in a class are folded as if they were ordinary members, and a `]` in them ends the loop early. Copying the quotation whole fixes both and matches the header, which says `\Q..\E` passes unchanged. The visible cost is that quoted characters in a class no longer gain spellings. A name such as `[:alpha:]` is read the same way, so its `]` still does not end the class.

A leading `]` is literal, and the loop keeps that by accepting it only on its first pass. Because the raw character is copied before its spellings, it stays first in the class. Surrogate pairs must stay together: in a range from あ to a character above U+FFFF, spellings written after the high surrogate would split the pair. ReadClassItem therefore takes the pair as one member, using NextCodePoint, and gives it no foldable unit. A backslash at the very end is copied alone, and the index stops at `n` instead of running one past it.

Callers will notice three things. Classes match more text when folding is on, negated classes reject more, since `[^ァ-ー]` now excludes hiragana too, and some expressions that came out malformed now keep their meaning. Findstrtask, Migemodll and Srchcommon use the rewritten text directly, so they gain this without any change of their own. Two-unit spellings such as ｶﾞ still cannot be members of a class, and without a fold bit the pattern is returned before any of this runs.

Tests should pin behaviour by compiling the result and matching, not by comparing the string. I would cover `[ァ-ー]` against あ and ｱ, `[ｱ-ﾝ]` against ア, and the negated form of the first. For structure, `[［-］]` should match `]` alone as a whole line, `[0-\x39]` should compile and match both 5 and ０, and `[a-c-e]` should match `-` but not `d`. A range ending above U+FFFF, `[]]` against `］`, and `[\Q-\E]` not matching a backslash complete the set.

@@ -100,7 +100,8 @@
 
 bool IsHalfMark(char16_t c) noexcept { return c == kHalfVoiced || c == kHalfSemiVoiced; }
 
-// Every character a fold maps: the candidates for the spellings of a key.
+// Every character a fold maps: the candidates for the spellings of a key. In ascending order, so
+// that neighbours can be joined into the ranges of a class.
 const std::vector<char16_t>& FoldDomain() {
   // Built once on first use, even when several threads arrive together, and only read afterwards.
   static const std::vector<char16_t> domain = [] {
@@ -507,6 +508,28 @@
 constexpr std::u16string_view kMeta = u"\\^$.|?*+()[]{}";
 constexpr std::u16string_view kClassMeta = u"\\]^-[";
 
+// Appends, as members of a class, the one-unit spellings of the characters lo..hi that lie outside
+// that range. A range in the wrong order holds no character and gets nothing.
+void AppendRangeSpellings(std::u16string& out, char16_t lo, char16_t hi, SearchFlags flags) {
+  // Indexed by key. The counter is wider than a unit, so the loop also ends when hi is 0xFFFF.
+  std::vector<bool> keys(0x10000);
+  for (std::uint32_t c = lo; c <= hi; ++c) keys[FoldUnit(static_cast<char16_t>(c), flags)] = true;
+  const std::vector<char16_t>& domain = FoldDomain();
+  auto wanted = [&](std::size_t k) {
+    const char16_t c = domain[k];
+    return (c < lo || c > hi) && keys[FoldUnit(c, flags)];
+  };
+  for (std::size_t k = 0; k < domain.size(); ++k) {
+    if (!wanted(k)) continue;
+    const std::size_t first = k;
+    while (k + 1 < domain.size() && domain[k + 1] == domain[k] + 1 && wanted(k + 1)) ++k;
+    // The ends are escaped: those of ［-］ are brackets in their plain form.
+    AppendEscaped(out, std::u16string_view(&domain[first], 1), kClassMeta);
+    if (k - first > 1) out.push_back(u'-');
+    if (k > first) AppendEscaped(out, std::u16string_view(&domain[k], 1), kClassMeta);
+  }
+}
+
 // Copies the escape at p[i] ("\" and what belongs to it) and returns the
 // index after it. Only for escapes of letters and digits.
 std::size_t CopyEscape(std::u16string_view p, std::size_t i, std::u16string& out) {
@@ -544,6 +567,34 @@
   return i;
 }
 
+// One member of a class, or one end of a range in it.
+struct TClassItem {
+  std::size_t stop;              // the index after it
+  std::optional<char16_t> unit;  // the character it stands for, if that is one to fold
+};
+
+// Reads the member at p[i]; i must be below p.size().
+TClassItem ReadClassItem(std::u16string_view p, std::size_t i) {
+  const std::size_t n = p.size();
+  const std::u16string_view opener = p.substr(i, 2);
+  if (opener == u"[:" || opener == u"\\Q") {
+    // A name such as [:alpha:] and a quotation are taken whole, because a "]" in them would
+    // otherwise be taken for the end of the class.
+    const std::size_t close = p.find(opener == u"[:" ? u":]" : u"\\E", i + 2);
+    return {close == std::u16string_view::npos ? n : close + 2, std::nullopt};
+  }
+  if (p[i] == u'\\') {
+    if (i + 1 >= n) return {n, std::nullopt};
+    if (!IsAsciiAlnum(p[i + 1])) return {i + 2, p[i + 1]};
+    std::u16string escape;
+    return {CopyEscape(p, i, escape), std::nullopt};
+  }
+  // A surrogate pair is one member; nothing may be written between its halves.
+  std::size_t next = i;
+  if (NextCodePoint(p, next) > 0xFFFF) return {next, std::nullopt};
+  return {i + 1, p[i]};
+}
+
 }  // namespace
 
 std::u16string FoldRegExp(std::u16string_view p, SearchFlags flags) {
@@ -572,22 +623,11 @@
     }
     out.push_back(u')');
   };
-  // Adds the counterpart of a range beside it, only when both ends lie in the same block: with
-  // kana folded 0x3041-0x3093 also gets 0x30A1-0x30F3. A range across blocks gets none.
-  auto shifted = [&](char16_t lo, char16_t hi) {
-    auto add = [&](int delta) {
-      out.push_back(static_cast<char16_t>(lo + delta));
-      out.push_back(u'-');
-      out.push_back(static_cast<char16_t>(hi + delta));
-    };
-    if (flags & sfFoldKana) {
-      if (lo >= 0x3041 && hi <= 0x3096 && lo <= hi) add(0x60);
-      else if (lo >= 0x30A1 && hi <= 0x30F6 && lo <= hi) add(-0x60);
-    }
-    if (flags & sfFoldWidth) {
-      if (lo >= 0xFF01 && hi <= 0xFF5E && lo <= hi) add(-0xFEE0);
-      else if (lo >= 0x21 && hi <= 0x7E && lo <= hi) add(0xFEE0);
-    }
+  // Adds the other one-unit spellings of a class member; one of two units cannot be a member.
+  auto beside = [&](std::optional<char16_t> ch) {
+    if (!ch) return;
+    for (const std::u16string& s : FoldSpellings(FoldUnit(*ch, flags), flags))
+      if (s.size() == 1 && s[0] != *ch) AppendEscaped(out, s, kClassMeta);
   };
   std::size_t i = 0;
   while (i < n) {
@@ -616,35 +656,23 @@
       out.push_back(c);
       ++i;
       if (i < n && p[i] == u'^') out.push_back(p[i++]);
-      if (i < n && p[i] == u']') out.push_back(p[i++]);  // a leading "]" is literal
-      while (i < n && p[i] != u']') {
-        if (p[i] == u'[' && i + 1 < n && p[i + 1] == u':') {
-          // A name such as [:alpha:] is copied whole, because its "]" would otherwise be taken for
-          // the end of the class.
-          const std::size_t close = p.find(u":]", i + 2);
-          const std::size_t stop = close == std::u16string_view::npos ? n : close + 2;
-          out.append(p.substr(i, stop - i));
-          i = stop;
-        } else if (p[i] == u'\\') {
-          if (i + 1 < n && IsAsciiAlnum(p[i + 1])) {
-            i = CopyEscape(p, i, out);
-          } else {
-            out.append(p.substr(i, std::min<std::size_t>(2, n - i)));
-            // After a lone backslash at the end, i becomes n + 1. The loops and tests that follow
-            // compare with "<", so this ends the work without reading further.
-            i += 2;
-          }
-        } else if (i + 2 < n && p[i + 1] == u'-' && p[i + 2] != u']' && p[i + 2] != u'\\') {
-          out.append(p.substr(i, 3));
-          shifted(p[i], p[i + 2]);
-          i += 3;
+      // A leading "]" is literal.
+      for (bool leading = true; i < n && (leading || p[i] != u']'); leading = false) {
+        const TClassItem first = ReadClassItem(p, i);
+        const bool range = first.stop + 1 < n && p[first.stop] == u'-' && p[first.stop + 1] != u']';
+        const TClassItem last = range ? ReadClassItem(p, first.stop + 1) : first;
+        // Ranges are read whole, so a "-" here is a literal; escaped, it cannot make a range with
+        // the spellings around it.
+        if (p[i] == u'-') out.push_back(u'\\');
+        out.append(p.substr(i, last.stop - i));
+        i = last.stop;
+        // Spellings follow the whole range. With an end such as \x39 the members between are not
+        // known here, and only the other end gets its spellings.
+        if (range && first.unit && last.unit) {
+          AppendRangeSpellings(out, *first.unit, *last.unit, flags);
         } else {
-          const char16_t ch = p[i++];
-          out.push_back(ch);
-          // A "-" gets nothing beside it: that would make it a range.
-          if (ch != u'-')
-            for (const std::u16string& s : FoldSpellings(FoldUnit(ch, flags), flags))
-            if (s.size() == 1 && s[0] != ch) AppendEscaped(out, s, kClassMeta);
+          beside(first.unit);
+          if (range) beside(last.unit);
         }
       }
       // Copies the closing bracket; an unclosed class has none to copy.
